Setting a savepoint whose name is already in use releases the earlier one, even when that one was set before the modification statement now running. If a trigger or routine reuses a name from its caller, the caller's savepoint disappears, and so does the running statement's own "$SQLTRANS" savepoint, which the statement needs in order to finish or undo itself.

Reusing such a name while a statement savepoint is in place should set a separate savepoint and leave both of the others alone. Setting a name again within the same statement, or with no statement savepoint in place, should still move it.

When cxp_transSavepoint gets any name other than sql_transid, it first calls transRelease with that name and ignores only eINVTRID. transRelease pops every record down to the topmost savepoint of that name, whatever lies in between. That is right when a user simply sets a savepoint again. It is wrong when one of the records in between is the savepoint "$SQLTRANS" of a modification statement that is still running.

This situation can arise because routine_blocks.cpp sets savepoints under block labels, and trans_exec.cpp sets them for the SAVEPOINT statement. Either can probably run inside a trigger or function that an INSERT has started. If the name matches one that the caller set earlier, the release removes the caller's savepoint and the statement savepoint together. In trans_locks.cpp the statement then releases sql_transid and gets eINVTRID, or it releases the savepoint of an outer statement. A failing statement is worse off: rolling back "$SQLTRANS" without a statement savepoint means the implicit transaction, so much more than one statement could be undone.

Take a stack that holds, from the bottom, the base update record, "a" and "$SQLTRANS", and a trigger that sets "a". Under the present lines transRelease pops "$SQLTRANS" and "a", and the new "a" is pushed on the base record, which leaves two records. With the new check, the walk from the top meets "$SQLTRANS" before it reaches the old "a", so nothing is released. The new "a" goes on top and the stack has four records: base, "a", "$SQLTRANS", "a". When the statement releases its savepoint, the trigger's "a" goes with it and the caller's "a" is still where the caller set it.

The ordinary case must keep its result. With base, "a" and "b" on the stack and no statement savepoint, setting "a" again finds the target without meeting "$SQLTRANS", so transRelease runs as before. "b" is popped on the way, and base and the new "a" remain. If the trigger from the first example sets "a" a second time, findSqlTrans returns the topmost "a", which lies above the statement savepoint. Only that one is released, and the count stays at four.

I put the decision in a small helper, releaseInStatement, and leave transRelease itself unchanged. transRelease also serves positioned_update.cpp, which releases sql_transid, and cxp_transRelease, which routine code calls with block labels. A limit inside transRelease would change what those callers get, and the fault comes from the implicit release that setting a name performs. An explicit release therefore still goes down to the topmost savepoint of its name. Since findSqlTrans also searches from the top, a trigger that set its own "a" releases that one and not the caller's.

The helper has to compare positions on the stack, because two calls to findSqlTrans would show that both records exist but not which one is higher. It walks stTrans from top to bottom through the nodes that base/containers/stack.h declares, so I include that header directly. The boundary test checks the kind as well as the name: the implicit transaction is also called "$SQLTRANS", but its record is of the update kind and is no boundary between savepoints. The walk tests for the target first, so a target that is itself the record reached is released as today.

Return codes stay as they are. A name with no savepoint still counts as success, now because the helper turns eINVTRID from findSqlTrans into sOKAY. Any other failure of the search or of the release goes back to the caller through KIV_TRY before a new record is made. The description of cxp_transSavepoint in sql_trans.h mentions the release without this limit and should get the same qualification at some point.

A test should set "a", then sql_transid, then "a" again, and expect sqlTransCount to have grown by one with the last call. Releasing "a" and then sql_transid should both return sOKAY, and a further release of "a" should still find the first one. A second test should set "a", "b" and "a" without a statement savepoint and check that "b" is gone, which pins down the moving behaviour.

@@ -4,9 +4,15 @@
  * transaction. Releasing one frees its marks, which the core merges into
  * the enclosing marks (the changes stay), and hands its queued actions to
  * the record below.
+ *
+ * Setting a savepoint again moves it, but never past the statement
+ * savepoint of a running statement: a routine or trigger that reuses a name
+ * of its caller gets a savepoint of its own, and the caller's and the
+ * statement's stay in place.
  */
 #include <cstring>
 
+#include "base/containers/stack.h"
 #include "kivtrans.h"
 #include "psp/kiv_assert.h"
 #include "psp/psp_retcode.h"
@@ -15,6 +21,12 @@
 namespace {
 
 bool inUpdateOrDdl(KIV_SQL hdbc) { return hdbc->transType == transTypeUpdate || hdbc->transType == transTypeDDL; }
+
+// Whether the record is a statement's savepoint; the implicit transaction
+// has the same name but another kind.
+bool isStatementSavepoint(const SQL_TRANS *trans) {
+    return trans->type == transTypeSavepoint && strcmp(trans->id, sql_transid) == 0;
+}
 
 // Starts the savepoint's nested mark in db and appends it.
 KIV_RETCODE markIn(SQL_TRANS *trans, KIV_DB db) {
@@ -30,6 +42,23 @@
     return sOKAY;
 }
 
+// Releases the topmost savepoint of that name, its changes kept, unless a
+// statement savepoint lies above it: it was then set before the running
+// statement began and is not the statement's to move. sOKAY when there is
+// nothing to release; transRelease's codes.
+KIV_RETCODE releaseInStatement(KIV_SQL hdbc, const char *name) {
+    SQL_TRANS *target = nullptr;
+    const KIV_RETCODE found = findSqlTrans(hdbc, name, transTypeSavepoint, &target);
+    if (found == eINVTRID) return sOKAY;
+    if (found != sOKAY) return found;
+    for (const B_STACK_NODE *n = hdbc->stTrans->top; n != nullptr; n = n->next) {
+        const auto *trans = static_cast<const SQL_TRANS *>(n->data);
+        if (trans == target) break;
+        if (isStatementSavepoint(trans)) return sOKAY;
+    }
+    return transRelease(hdbc, name);
+}
+
 } // namespace
 
 KIV_RETCODE cxp_transSavepoint(KIV_SQL hdbc, const char *name) {
@@ -37,12 +66,9 @@
     kiv::sql::TransScope scope(hdbc);
     if (!inUpdateOrDdl(hdbc)) return eTRNOTACT;
     if (name == nullptr || *name == '\0') return eINVNULLARG;
-    if (strcmp(name, sql_transid) != 0) {
-        // Setting a savepoint again moves it: the old one is released, its
-        // changes kept.
-        const KIV_RETCODE released = transRelease(hdbc, name);
-        if (released != sOKAY && released != eINVTRID) return released;
-    }
+    // Statement savepoints nest, one per running statement; any other
+    // savepoint set again moves, within the running statement.
+    if (strcmp(name, sql_transid) != 0) KIV_TRY(releaseInStatement(hdbc, name));
     SQL_TRANS *trans = nullptr;
     KIV_TRY(createSqlTransHandle(hdbc, transTypeSavepoint, name, &trans));
     KIV_RETCODE rc = sOKAY;
